The key tests build the window's key-down and key-up messages by hand in two places: the `KeyMap` fixture, and the `KeyRelease` test that checks repainting after select-all. The key-up flags and the Control key handling are spelled out in both, so the copies can drift apart. Describe a key press in one place that both fixtures use, keeping every check and the message order as they are.

`KeyMap::Key` sets the modifier keys, sends a `WM_KEYDOWN` message and then a `WM_KEYUP` message through `G->WindowProc`, releases the modifiers and returns the low word of the key-down message's `WParam`. The `KeyRelease` test needs the same two messages, but `KeyRelease` derives from `TShownTable` with a different window peer, so it cannot use the members of `KeyMap`. It therefore repeats the message initialisers, including the key-up `LParam` value `0xC0000001`, and calls `SetKeyPressed` for Control directly.

Calling `Key` from the `KeyRelease` test would not work even if the method were shared. That test sends a key-down for `'A'` and a key-up for `VK_SHIFT`, and between them it asserts the selection and clears the recorded repaint requests. The shared code therefore has to offer the two halves separately. A common templated base fixture is another option, but its members would depend on the peer type and would need `this->` everywhere. Free functions in the test namespace are simpler: `DeliverKeyDown` and `DeliverKeyUp` take the grid and the key, and `Mods` moves out of the class with its name and body unchanged. Unqualified calls to `Mods` inside `KeyMap` still resolve, because lookup continues from the class to the namespace.

Take `Key('A', {true})`. Today Control is set as pressed, the grid gets key code 0x41 in a key-down with `LParam` 0, then a key-up with `LPARAM(0xC0000001)`, and the result is whatever the grid left in the low word of `WParam`. With the helpers the grid gets the same two messages in the same order. The return value is now read before the key-up is sent instead of after it. This makes no difference, because the key-down message is a local object that the key-up never touches.

In the `KeyRelease` test with 8 rows, the key-down for `'A'` must still select `{1, 1, 9, 7}`, and the later `VK_SHIFT` release must still produce exactly one repaint request. Control is still released before the assertion, and the requests are still cleared after it, so only the key-up contributes to the count. The one small difference is that `Mods({true})` also marks Shift and Alt as not pressed, where the test now touches Control alone. Nothing in that test presses either of them, so the keyboard state the grid reads should be the same, and the new form no longer relies on an earlier test having released them.

The helpers take a `TRezUzevirOraz&`, and passing `*G` fits the way both fixtures already use `G`. I make them `static`, since they serve this test file alone. No new test is needed: the existing assertions already cover the key code left by the grid, the selection and the repaint count, and I leave their expected values unchanged. They are what should confirm that both fixtures still send what they send today.

@@ -24,6 +24,24 @@
 struct TMods {
     bool Ctrl = false, Shift = false, Alt = false;
 };
+
+// Holds exactly these modifier keys down from now on.
+static void Mods(TMods M) {
+    SetKeyPressed(VK_CONTROL, M.Ctrl);
+    SetKeyPressed(VK_SHIFT, M.Shift);
+    SetKeyPressed(VK_MENU, M.Alt);
+}
+// A key going down as the window delivers it; the key code the grid left.
+static Word DeliverKeyDown(TRezUzevirOraz& Grid, Word K) {
+    TMessage Msg{WM_KEYDOWN, K, 0, 0};
+    Grid.WindowProc(Msg);
+    return Word(Msg.WParam & 0xFFFF);
+}
+// The key's release.
+static void DeliverKeyUp(TRezUzevirOraz& Grid, Word K) {
+    TMessage Msg{WM_KEYUP, K, LPARAM(0xC0000001), 0};
+    Grid.WindowProc(Msg);
+}
 
 // A 5 x 8 table of 50 x 20 cells (one fixed row and column), 400 x 300, on a
 // shown form with the focus; OnKeyDown and the row events go to Log.
@@ -43,20 +61,13 @@
         Clipboard().Clear();
         TShownTable::TearDown();
     }
-    static void Mods(TMods M) {
-        SetKeyPressed(VK_CONTROL, M.Ctrl);
-        SetKeyPressed(VK_SHIFT, M.Shift);
-        SetKeyPressed(VK_MENU, M.Alt);
-    }
-    // The key as the window delivers it; the key code the grid left.
+    // The key pressed and released with the modifiers held; the key code the grid left.
     Word Key(Word K, TMods M = {}) {
         Mods(M);
-        TMessage Msg{WM_KEYDOWN, K, 0, 0};
-        G->WindowProc(Msg);
-        TMessage Up{WM_KEYUP, K, LPARAM(0xC0000001), 0};
-        G->WindowProc(Up);
+        const Word KeyLeft = DeliverKeyDown(*G, K);
+        DeliverKeyUp(*G, K);
         Mods({});
-        return Word(Msg.WParam & 0xFFFF);
+        return KeyLeft;
     }
     void Goto(int C, int R) {
         G->SetCol(C);
@@ -394,14 +405,12 @@
         G->SetOptions(G->Options() << goRangeSelect);
         Form->Show();
         G->SetFocus();
-        TMessage Down{WM_KEYDOWN, 'A', 0, 0};
-        SetKeyPressed(VK_CONTROL, true);
-        G->WindowProc(Down);
-        SetKeyPressed(VK_CONTROL, false);
+        Mods({true});
+        DeliverKeyDown(*G, 'A');
+        Mods({});
         ASSERT_EQ(G->Selection(), (TGridRect{1, 1, 9, rows - 1}));
         Window()->Requests.clear();
-        TMessage Up{WM_KEYUP, VK_SHIFT, LPARAM(0xC0000001), 0};
-        G->WindowProc(Up);
+        DeliverKeyUp(*G, VK_SHIFT);
         ASSERT_EQ(Window()->Requests.size(), 1u);
         // Every selected cell on screen (the view where the selection's end left it) lies inside.
         const TRect asked = Window()->Requests[0];
